A share marked writable cannot be written to when it lies inside a share marked read-only. If a project folder is shared read-only and its output folder is shared for writing, the sandbox refuses writes to the output folder, although the specification asks for them. Where shares lie inside one another, the innermost one should decide whether a path can be written, at any depth and in whatever order the shares are given. A folder shared both ways should stay read-only. Profiles without a writable share inside a read-only one should keep their present text.

The profile is a sequence of rules in which the last matching rule decides. `build_profile` first allows `file-write*` for each share with `rw` set, then gathers the shares without `rw` into `read_only` and writes one `(deny file-write* ...)` for them. That order suits a read-only share inside a writable place, because the denial comes later and wins. It fails for the opposite nesting, because the denial of the outer folder also matches everything in the writable folder inside it.

Take `/w` as a read-only share and `/w/out` as a writable one. At present the allow block contains `(subpath "/w/out")`, and the denial that follows is `(deny file-write* (subpath "/w"))`. A write to `/w/out/a.o` matches both, the denial is last, and the write is refused. The `rw` flag on `/w/out` therefore has no effect, and nothing in the text tells the person why.

Swapping the two blocks is not a solution. If the writable shares came after the denial, `/w/out` would work, but a read-only share inside a writable one would become writable, which is the case the current order handles. No order of two fixed blocks serves both nestings. What has to decide is depth: outer shares first, inner shares after them, each with its own verb.

I could replace both blocks with one sequence of shares sorted by depth, but that would change the text of profiles that are already right. `tests/sandbox/profile_test.cpp` compares the result of `build_profile` with a golden text, so I prefer to keep the two blocks and follow them with extra rules only when they are needed. A helper, `nested_share_rules`, returns an empty string unless some writable share lies strictly inside a read-only one. Otherwise it returns one rule for each share that lies inside any other share, ordered by the number of path components. For the first example it adds `(allow file-write* (subpath "/w/out"))` after the denial, and `/w/out/a.o` can be written while `/w/b` stays closed.

Once an inner folder is reopened, a read-only share further down has to be closed again. With `/w` read-only, `/w/out` writable and `/w/out/keep` read-only, the helper emits the allow for `/w/out`, which has three components counting the root, and then the denial for `/w/out/keep`, which has four. This is why the helper repeats nested read-only shares too, not just the writable ones. Sorting also makes the result independent of the order in which the person lists the shares.

The same folder may be shared twice, once each way. Today the denial wins, and I want to keep that. `strictly_inside` returns false for equal paths, so such a pair alone triggers no extra rules. If the pair itself lies inside a read-only share, both entries are nested at equal depth, so the comparison puts the writable one first and the read-only one last. The denial still decides.

The new rules have to stand directly after the read-only denial and before the startup files are closed, so that a reopened share does not reopen those files. The comment there speaks of a single allow, so it needs to cover the later ones as well. The rules use only `allow` or `deny`, `file-write*` and a `subpath`, which the two share blocks already use. The profile reader probably accepts them on one line each, but that still has to be checked, since it takes a fixed set of forms. The inputs are documented as canonical, so comparing whole components is enough and I resolve nothing here.

A test should pin down the two-level and three-level examples, each with the shares given in more than one order, and check which rule comes last for a path in each folder. It should also cover the folder shared both ways inside a read-only share. One more case should show that a read-only share inside a writable one, with no opposite nesting, yields no additional rules.

@@ -1,15 +1,20 @@
 /*
  * Builds the text of a sandbox profile by appending rules to one string, broad rules first and
  * their exceptions after them. The order is the logic: the last rule that matches an access
- * decides it, so moving a block changes what is allowed. Paths are quoted by one shared helper,
- * except the one matched by prefix, which is escaped as a regular expression. The profile reader
- * accepts a fixed set of forms, so a new form here needs a matching change there.
+ * decides it, so moving a block changes what is allowed. Where shares lie inside one another, the
+ * innermost one decides about writing, unless a later block closes the path. Paths are quoted by
+ * one shared helper, except the one matched by prefix, which is escaped as a regular expression.
+ * The profile reader accepts a fixed set of forms, so a new form here needs a matching change
+ * there.
  */
 #include "sandbox/profile.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "sandbox/home_places.hpp"
@@ -47,6 +52,37 @@
   return p != path.end();
 }
 
+// Write rules for the shares that lie inside other shares, outer ones first, so that the innermost
+// share decides. Empty unless a writable share lies inside a read-only one; without that, one
+// allow followed by one denial is enough.
+std::string nested_share_rules(const std::vector<CanonicalShare>& shares) {
+  std::vector<CanonicalShare> nested;
+  bool needed = false;
+  for (const auto& share : shares) {
+    bool inside = false;
+    for (const auto& outer : shares) {
+      if (!strictly_inside(share.path, outer.path)) continue;
+      inside = true;
+      if (share.rw && !outer.rw) needed = true;
+    }
+    if (inside) nested.push_back(share);
+  }
+  if (!needed) return {};
+
+  // A folder shared both ways stays read-only: at equal depth the denial comes last.
+  std::stable_sort(nested.begin(), nested.end(), [](const auto& a, const auto& b) {
+    const auto a_depth = std::distance(a.path.begin(), a.path.end());
+    const auto b_depth = std::distance(b.path.begin(), b.path.end());
+    if (a_depth != b_depth) return a_depth < b_depth;
+    return a.rw && !b.rw;
+  });
+  std::string rules;
+  for (const auto& share : nested) {
+    rules += fmt::format("({} file-write* {})\n", share.rw ? "allow" : "deny", subpath(share.path));
+  }
+  return rules;
+}
+
 }  // namespace
 
 HomeMode home_mode(const SandboxSpec& spec) {
@@ -104,6 +140,7 @@
   p += fmt::format("  {}\n", subpath(in.scratch));
   if (in.mode == HomeMode::Write) p += fmt::format("  {}\n", subpath(in.home));
   for (const auto& share : in.shares) {
+    // One that lies inside a read-only share is allowed again after that share's denial.
     if (share.rw) p += fmt::format("  {}\n", subpath(share.path));
   }
   p += ")\n";
@@ -115,9 +152,12 @@
     if (!share.rw) read_only += " " + subpath(share.path);
   }
   if (!read_only.empty()) p += "(deny file-write*" + read_only + ")\n";
-
-  // Coming after the allow, this closes the startup files even in Write mode or under a writable
-  // share.
+  // That denial also covers any writable share inside a read-only one, so those are sorted out
+  // by depth: /w read-only with /w/out writable leaves /w/out open and the rest of /w closed.
+  p += nested_share_rules(in.shares);
+
+  // Coming after the allows for shares, this closes the startup files even in Write mode or under
+  // a writable share.
   p += "(deny file-write*";
   for (const std::string_view entry : kHomeStartupFiles) p += " " + subpath(in.home / entry);
   const fs::path zcompdump = in.home / ".zcompdump";
